When the broker connection drops or an outcome is not confirmed, the worker leaves the job for another delivery, and the next delivery converts the whole document again, even though the finished book already lies in its place. A long conversion is repeated only because the news of it was lost. A redelivered job whose book is already made should be answered with that book. If the book has changed or gone, or the document is newer than the book, the job should be converted as today. Anything kept on the shared storage for this must be hidden and must not outlive its use.

The cause is in the way `finish` ends. When `connectionLost` is set or the connection is no longer open, it writes one line and returns. When `waitConfirmed` fails, it writes a line and closes the connection so that the broker requeues the delivery. In both cases the broker hands the job out again, and that is right, because a job without a delivered outcome is not done. But nothing tells the next delivery that the work itself is finished.

For a successful job the book is already under its final name at that point. `convert` calls `moveIntoPlaceDurably` before it sets the verdict to `Book`, so `finish` only sees that verdict for a book that exists. On the next delivery `convert` resolves the same paths, starts its thread and calls `m_convert` unconditionally. The second conversion costs as much as the first and ends with a book that should be the same.

There is a third way to lose the news. In the switch, the result of `m_connection.ack` is ignored for `Book` and `Failed` alike. `ack` answers a bool, and when it could not be sent the job comes back just as it does after a failed confirmation. The made book has to be kept in this case too.

The first question is where to keep the knowledge. A map in memory would need a new member in the class, which is declared in the header, or a global in this file. It would also help only when the broker hands the job to the same process. With several workers on one storage root the next delivery may go to any of them. The one place they all share is that root, so I put a small record beside the book.

The mere presence of the book is not enough evidence. A file at that path may come from an older submission or from another job with the same target. So the record names the job id, the submission id, the document and the book, and carries the SHA-256 of the book's bytes. I considered comparing only the size, but two books of equal size can differ, and reading a file once is probably far cheaper than a conversion. The job is answered from the record only if all of this matches.

The document matters as well. If someone replaces it between the two deliveries, the present code converts the new content, and I want to keep that. I compare modification times: a document newer than its book leads to a conversion. Clock differences between machines can cause a needless conversion. A document replaced by a file with an older timestamp is not noticed. I accept that, since the job would have ended with the old content anyway had its outcome been delivered.

The check reads the whole book, so it must not run on the thread that owns the connection. The AMQP library answers heartbeats only while that thread is inside it. I therefore run the check at the start of the existing conversion thread, before `m_convert`. The main thread is then waiting in `waitWhileConverting` as it does for a conversion, and the finished result is handed over under `endMutex` with the same flag.

Take a storage root `/r`, a job with document `a.doc` and book `books/a.epub`, and a confirmation that does not arrive. Under the present lines the worker says the outcome was not confirmed and closes the connection. The next delivery then calls `m_convert` for `a.doc` again. Under the new lines `/r/books/.a.made-` plus 12 hex digits plus `.json` is written before the close. The next delivery finds it, the digest agrees, `m_convert` is not called, and the outcome is `Book` with `Converted` and the size of the existing file.

Now let somebody delete `books/a.epub` between the two deliveries. Under the present lines this makes no difference, because the conversion runs anyway. Under the new lines the record exists but `problem` answers that the book is gone. The worker says so, drops the record and converts, so the job still ends with a book. An unreadable record, one that names other paths, or a changed book takes the same route.

The order in `finish` matters. After `close` the broker may hand the job to another worker at once, so the record has to be complete before that. `QSaveFile` puts the finished file in place by a rename, so a reader does not meet half a record. When the connection was lost earlier, during the conversion, another worker may already be converting. That worker carries on, and its acknowledgement removes the record. I do not make it watch for a record while it converts, because both workers use the same temporary path for one job id, and a conversion stopped halfway there is harder to reason about than one that ends.

The record must not stay on the shared storage for good. A sent acknowledgement for a `Book` removes it, whichever worker wrote it. If a record is written after another worker has already settled the job, no delivery will ever collect it. So I note it with `RunFiles`, as the temporary book is noted, and it goes with the process that wrote it or at a later start after a crash. The price is that a worker that is restarted before the redelivery probably converts again, which is no worse than now.

I record only books. `Retried` and `GaveUp` are meant to be tried elsewhere or looked at, so remembering them would be wrong. A `Failed` verdict can come from a path check that is cheap to repeat, and there is no file whose digest could prove it. If the record cannot be written, the worker says so and the job is converted again, which is what happens today. The acknowledgement rules themselves stay the same.

The hidden name needs the same care as the temporary one: a leading dot, a base name cut to 100 characters, and only a digest of the sender's job id. I take that part out of `TemporaryBookPath` into a helper with a mark and an ending, and `TemporaryBookPath` passes `part` and `epub`. For the same arguments it must return exactly the string it returns now, because other code may rely on it. The three separate `outcome` fields for a made book also go into one small lambda, so the converted and the already made book report alike.

A test should run the worker with a counting conversion, drop the connection after the conversion has ended, and expect one call, a `Book` outcome on the second delivery and no `.made-` file afterwards. Three variants should expect two calls: the book deleted, the book altered at equal size, and the document touched after the book was made. A failing conversion under a lost connection should leave no record. The existing expectations on `TemporaryBookPath` should hold without change.

@@ -4,7 +4,9 @@
  * The main thread keeps pumping the broker connection, also while a conversion runs, and stops a
  * conversion that passes the job limit. Each attempt's outcome is published to the results
  * exchange and must be confirmed before the job is acknowledged or requeued. If the connection or
- * the confirmation fails, the delivery is left unacknowledged for the broker to hand out again.
+ * the confirmation fails, the delivery is left unacknowledged for the broker to hand out again. A
+ * book that is made by then gets a hidden record beside it, and the worker that is handed the job
+ * next publishes that book instead of converting the document a second time.
  * After a machine failure the worker stops consuming for a pause.
  */
 #include "base/queue/queueworker.h"
@@ -16,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <condition_variable>
 #include <cstdio>
@@ -97,6 +104,138 @@
         .arg(outcome.seconds, 0, 'f', 2);
 }
 
+// A hidden file of one job beside its book: a dot, the book's base name cut to 100 characters,
+// the mark, 12 hex digits that stand for the job, and the ending.
+QString HiddenPathBeside(const QString &bookPath, const QString &jobId, const QString &mark, const QString &ending)
+{
+    const QFileInfo book(bookPath);
+    // The job id is the sender's text: only its digest goes into a file name.
+    const QString tag =
+        QString::fromLatin1(QCryptographicHash::hash(jobId.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    return book.absolutePath() + QStringLiteral("/.") + book.completeBaseName().left(100) + QLatin1Char('.') + mark
+        + QLatin1Char('-') + tag + QLatin1Char('.') + ending;
+}
+
+// What a worker leaves beside a book whose outcome it could not deliver: a hidden JSON file that
+// names the job and holds the SHA-256 of the book's bytes. Every worker on the storage root can
+// read it, so it serves whichever of them is handed the job next.
+class MadeRecord {
+public:
+    // bookPath is the book's absolute path inside the storage root.
+    MadeRecord(const QString &bookPath, const Outcome &outcome)
+        : m_book(bookPath)
+        , m_path(HiddenPathBeside(bookPath, outcome.jobId, QStringLiteral("made"), QStringLiteral("json")))
+        , m_job{{QStringLiteral("job"), outcome.jobId},
+                {QStringLiteral("submission"), outcome.submissionId},
+                {QStringLiteral("document"), outcome.document},
+                {QStringLiteral("book"), outcome.book}}
+    {}
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+
+    // Why the book in place cannot be taken for this job's; empty when it can. Reads the whole
+    // book, but only after the cheaper checks have passed.
+    QString problem(const QString &documentPath) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+        const QString digest = written.take(QStringLiteral("sha256")).toString();
+        if (written != m_job)
+            return QStringLiteral("the record does not name this job");
+        const QFileInfo book(m_book);
+        if (!book.isFile())
+            return QStringLiteral("the book is gone");
+        if (QFileInfo(documentPath).lastModified() > book.lastModified())
+            return QStringLiteral("the document is newer than the book");
+        if (digest.isEmpty() || digest != bookDigest())
+            return QStringLiteral("the book is not the one that was recorded");
+        return QString();
+    }
+
+    bool write(QString *reason) const
+    {
+        const QString digest = bookDigest();
+        if (digest.isEmpty()) {
+            *reason = QStringLiteral("the book cannot be read");
+            return false;
+        }
+        QJsonObject contents = m_job;
+        contents.insert(QStringLiteral("sha256"), digest);
+        const QByteArray text = QJsonDocument(contents).toJson(QJsonDocument::Compact);
+        // Noted like the temporary book, so a record that no delivery collects goes with this
+        // process.
+        platform::RunFiles::note(m_path);
+        // Renamed into place when complete: another worker never reads half a record.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        *reason = file.errorString();
+        platform::RunFiles::remove(m_path);
+        return false;
+    }
+
+    // Another worker may have written the record; its own note of the path then finds nothing.
+    void drop() const
+    {
+        if (QFile::remove(m_path))
+            platform::RunFiles::forget(m_path);
+    }
+
+private:
+    // In hex; empty when the book cannot be read to its end.
+    QString bookDigest() const
+    {
+        QFile book(m_book);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!book.open(QIODevice::ReadOnly) || !hash.addData(&book))
+            return QString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    QString m_book;
+    QString m_path;
+    QJsonObject m_job;
+};
+
+// Whether an earlier delivery of the job made its book already. A record that does not hold any
+// more is dropped, and the job is converted as if there had been none.
+bool IsMadeAlready(const MadeRecord &record, const QString &documentPath, const QString &jobId)
+{
+    if (!record.exists())
+        return false;
+    const QString problem = record.problem(documentPath);
+    if (problem.isEmpty())
+        return true;
+    Tell(QStringLiteral("job %1: the book of an earlier delivery is not used: %2").arg(jobId, problem));
+    record.drop();
+    return false;
+}
+
+// Called when a job goes back to the broker without its outcome delivered. Only a made book is
+// worth a record; without one the next delivery simply converts again.
+void KeepMadeBook(const QString &rootFolder, const Outcome &outcome)
+{
+    if (outcome.verdict != Outcome::Verdict::Book)
+        return;
+    QString reason;
+    const QString book = StorageRoot(rootFolder).book(outcome.book, &reason);
+    if (!book.isEmpty() && MadeRecord(book, outcome).write(&reason))
+        Tell(QStringLiteral("job %1: its book is recorded for the next delivery").arg(outcome.jobId));
+    else
+        Tell(QStringLiteral("job %1: its book could not be recorded: %2").arg(outcome.jobId, reason));
+}
+
+// Called when the job is settled: no later delivery needs the record.
+void DropMadeRecord(const QString &rootFolder, const Outcome &outcome)
+{
+    QString ignored;
+    const QString book = StorageRoot(rootFolder).book(outcome.book, &ignored);
+    if (!book.isEmpty())
+        MadeRecord(book, outcome).drop();
+}
+
 } // namespace
 
 // earlierDeliveries counts the handouts before this one. With a limit of 3, deliveries with 0, 1
@@ -111,12 +250,7 @@
 // the same path, so a redelivery writes to the same temporary file.
 QString TemporaryBookPath(const QString &bookPath, const QString &jobId)
 {
-    const QFileInfo book(bookPath);
-    // The job id is the sender's text: only its digest goes into a file name.
-    const QString tag =
-        QString::fromLatin1(QCryptographicHash::hash(jobId.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    return book.absolutePath() + QStringLiteral("/.") + book.completeBaseName().left(100) + QStringLiteral(".part-")
-        + tag + QStringLiteral(".epub");
+    return HiddenPathBeside(bookPath, jobId, QStringLiteral("part"), QStringLiteral("epub"));
 }
 
 // The name takes the form host:pid, and goes into every outcome this worker publishes.
@@ -257,20 +391,35 @@
     if (book.isEmpty())
         return fail(OutputFolderMissing, reason, BookConversion::Fault::Document);
 
+    // The outcome of a book under its final name, whether this delivery or an earlier one made it.
+    auto bookInPlace = [&] {
+        outcome.verdict = Outcome::Verdict::Book;
+        outcome.exitCode = Converted;
+        outcome.size = QFileInfo(book).size();
+        return outcome;
+    };
+    const MadeRecord record(book, outcome);
     const QString temporary = TemporaryBookPath(book, job.jobId);
-    // The temporary path is noted before the conversion starts, and is then either removed on
-    // failure or forgotten on success.
+    // The temporary path is noted before the conversion starts. It is then forgotten once the
+    // file has become the book, and removed in every other case.
     platform::RunFiles::note(temporary);
     Cancellation jobStop;
     std::mutex endMutex;
     std::condition_variable endChanged;
     bool finished = false;
+    bool madeBefore = false;
     BookConversion conversion;
-    // finished and conversion are written under endMutex and signalled, so the wait_for predicate
-    // sees the result as soon as it is set.
+    // finished, madeBefore and conversion are written under endMutex and signalled, so the
+    // wait_for predicate sees the result as soon as it is set.
     std::thread converting([&] {
-        BookConversion made = m_convert(document, temporary, jobStop, BookArguments(job));
+        // Checking a recorded book reads all of it, so that happens on this thread too, while the
+        // main thread keeps the broker connection alive.
+        const bool already = IsMadeAlready(record, document, job.jobId);
+        BookConversion made;
+        if (!already)
+            made = m_convert(document, temporary, jobStop, BookArguments(job));
         const std::lock_guard lock(endMutex);
+        madeBefore = already;
         conversion = std::move(made);
         finished = true;
         endChanged.notify_all();
@@ -285,6 +434,13 @@
     // join does not block for long.
     converting.join();
 
+    // The record stays until the outcome is delivered: this delivery may be lost as well.
+    if (madeBefore) {
+        platform::RunFiles::remove(temporary);
+        Tell(QStringLiteral("job %1: an earlier delivery made its book; it is not converted again").arg(job.jobId));
+        return bookInPlace();
+    }
+
     // A stop caused by the job limit becomes a machine failure, so the job is retried elsewhere
     // rather than marked as the document's failure.
     if (conversion.fault == BookConversion::Fault::Stopped) {
@@ -303,10 +459,7 @@
         return fail(EpubConverterFailed, reason, BookConversion::Fault::Machine);
     }
     platform::RunFiles::forget(temporary);
-    outcome.verdict = Outcome::Verdict::Book;
-    outcome.exitCode = Converted;
-    outcome.size = QFileInfo(book).size();
-    return outcome;
+    return bookInPlace();
 }
 
 // The attempt number is the earlier deliveries plus one. A body that is not a job gets the id
@@ -341,8 +494,9 @@
 void QueueWorker::finish(const Delivery &delivery, const Outcome &outcome, bool connectionLost)
 {
     // A delivery tag from a lost connection cannot be acknowledged; the broker hands the job out
-    // again.
+    // again. A made book is recorded first, so that the next delivery need not make it again.
     if (connectionLost || !m_connection.isOpen()) {
+        KeepMadeBook(m_options.root, outcome);
         Tell(QStringLiteral("job %1: the broker connection was lost meanwhile; the job is handed out again")
                  .arg(outcome.jobId));
         return;
@@ -354,6 +508,9 @@
     if (sequence == 0 || !m_connection.waitConfirmed(sequence, ConfirmLimit)) {
         // Without its outcome on record the job is not done: it stays with the broker.
         Tell(QStringLiteral("job %1: its outcome was not confirmed; the job is handed out again").arg(outcome.jobId));
+        // The record is written before the close, because the broker may hand the job to another
+        // worker right after it.
+        KeepMadeBook(m_options.root, outcome);
         // Closing leaves the delivery unacknowledged, so the broker requeues it, and run
         // reconnects on its next pass.
         m_connection.close();
@@ -361,6 +518,12 @@
     }
     switch (outcome.verdict) {
     case Outcome::Verdict::Book:
+        // An acknowledgement that could not be sent brings the job back like a lost outcome does.
+        if (m_connection.ack(delivery.tag))
+            DropMadeRecord(m_options.root, outcome);
+        else
+            KeepMadeBook(m_options.root, outcome);
+        return;
     case Outcome::Verdict::Failed: m_connection.ack(delivery.tag); return;
     case Outcome::Verdict::Retried:
     case Outcome::Verdict::GaveUp: {
